A frame that fails can spoil the decoder process for the frames after it. If the system refuses to map a newly received code-stream region, later requests that rely on that region fail as well, because the viewer attaches it only once. If a frame needs a larger output region and then fails, the process has already given up the region the viewer still maps, so even a small frame afterwards needs new shared memory. A failed frame should leave the process able to use both regions for the next request. Answers to the viewer keep their present form and texts.

The process keeps two shared regions between frames: `stream`, which the viewer fills with code streams, and `output`, which the codec fills with samples. Both are meant to outlast a single request. The weakness is in what happens to them when a frame goes wrong, because in both cases the present code gives up something that it cannot get back cheaply, or cannot get back at all.

The stream side is the more serious one. When a request carries a descriptor, the main loop unmaps the old region, resets `stream`, tries `fstat` and `mapSharedRegion`, and then closes `streamFd` whether or not the mapping worked. By the protocol, the viewer attaches the region to the first request and again only when it replaces the region. After a refused mapping the process therefore has neither a mapping nor a descriptor, and nothing tells the viewer to send one again.

Take a region of 1,000,000 bytes and a request with `streamBytes` 200,000, and suppose `mapSharedRegion` returns `nullptr` because memory is short at that moment. `stream.data` is null, so `serve` answers "code stream outside its region". The next request has 150,000 bytes and no descriptor. `stream.data` is still null, so it gets the same answer, even if memory is plentiful by then. This goes on until the viewer happens to replace its region or gives up on the process.

The output side loses less, but for a similar reason. When a frame does not fit, the allocator calls `closeRegion(output)` first and `createSharedRegion` second. If the second call throws, the old region is already gone. If creation succeeds but the codec fails later, the main loop sees `renewed && !reply.ok` and closes the new region too. The comment there says that a region renewed on a failed frame waits for the next good one, which is not what the code does.

With numbers: a 512 x 512 frame of one 16-bit sample per pixel needs 524,288 bytes, and suppose `output` holds exactly that. A 2,048 x 2,048 frame of the same kind needs 8,388,608 bytes, and the system refuses the new region. That frame fails rightly. The next 512 x 512 frame would have fitted the old region, but `output.data` is now null, so it needs another `createSharedRegion`, which may be refused as well. After the change, 524,288 is not greater than the kept `mapped` value, so that frame decodes into the region the viewer already maps.

For the stream, I keep the descriptor in `stream.fd` until the mapping succeeds. `takeStream` drops whatever was there and stores the new descriptor, and `mapStream` runs before every decode. It returns at once when the region is mapped or when there is no descriptor. Otherwise it tries again, and it closes the descriptor only once it has a mapping. In the first example, the 200,000-byte request still fails, but the 150,000-byte request gets another attempt and decodes if that attempt succeeds.

Ending the process after a refused mapping would also be possible, since the viewer starts another decoder when one dies. I prefer the retry because the cause can be short-lived, and because the viewer still gets an ordinary error answer for the frame. If the file can never be mapped, requests that need it keep failing with the text they get today, so the retry makes nothing worse. The price is one open descriptor while the mapping is outstanding.

A repeated attempt calls `mapSharedRegion` on the same file, which also seals it against shrinking. If the first attempt sealed the file and only the mapping failed, sealing it a second time is probably harmless, but the implementation should be checked for that. An empty file, or an `fstat` that fails, leaves the descriptor waiting in the same way. A request with `streamBytes` 0 still reaches the codec with an empty span in that state, because the check in `serve` asks for `data` only when there are bytes to read.

For the output, I want a new region to take the place of the kept one only when the frame succeeds. `FrameOutput` holds a reference to the kept region and, if needed, a fresh one for this frame. `reserve` creates the fresh region without touching the kept one, so an exception from `createSharedRegion` loses nothing. `commit` closes the kept region, moves the fresh one into its place and returns the descriptor for the viewer. When there is no fresh region it returns -1. On a failed frame `commit` is not called, and the destructor releases the fresh region.

The alternative suggested by the old comment is to keep the region of the failed frame and attach it to the next good answer. I decide against it because the next good frame may be smaller than that region. A viewer that maps only `reply.bytes` of the attached file would then hold a shorter mapping than the decoder assumes, and a later frame could fit on one side but not on the other. With `commit`, an attached region is still always one created for the very frame being answered, as it is today.

Keeping the old region is safe from the viewer's side as well. A failed answer carries no descriptor now and carries none afterwards, so the viewer cannot know that a new region ever existed and has no reason to drop its mapping. A frame that fails without needing more room already leaves the region in use on both sides. The larger failed frame now behaves in the same way.

The cost is that the kept region and the fresh one exist together while a larger frame decodes. This is bounded, because the main loop closes `output` after its frame whenever `mapped` exceeds `keptOutputBytes`, which is 8 MiB. At most that much is held in addition to the new region. I consider this a fair price for not depending on a second allocation after a refused one.

Inside `serve`, the test that the codec really used shared memory has to compare with the region chosen for this frame. `data()` returns the fresh region when there is one and the kept region otherwise, so the check keeps its meaning. The `asked` flag still stops a second request for memory before `reserve` runs again, so `reserve` cannot overwrite a fresh region it already made. The comments on `serve`, on the two variables in `main` and on the answer need to describe the new rule.

A test for the output side can decode a small frame, then send a larger one that is refused after its memory is allocated, and then the small frame again. The last answer should be good and carry no descriptor, whereas today it carries one. For the stream side, a test needs a mapping that fails once and then works, for example by lowering the address-space limit of the process and raising it again. The second request, sent without a descriptor, should then decode. A larger frame that succeeds should still arrive with its descriptor attached.

@@ -1,7 +1,8 @@
 // tavorin-decoder: one decoder process of the viewer's pool. It reads decode requests from the
 // socket on descriptor 3, answers each with the samples in shared memory or the codec's error,
 // and ends when the viewer closes the socket or dies. An abort or crash inside a codec ends only
-// this process; the viewer fails that frame and starts another.
+// this process; the viewer fails that frame and starts another. A frame that only ends in an error
+// costs the process neither of its shared regions: the next request finds them usable.
 //
 // --pause-on-empty-frame (tests): a request without a code stream makes it wait until killed, as a
 // decoder stuck in the middle of a frame.
@@ -43,9 +44,69 @@
     region = {};
 }
 
-// Decodes one request from the code-stream region `stream` into the output region `output`, which
-// is replaced (`renewed` set) when the frame does not fit.
-DecodeReply serve(const DecodeRequest &request, const SharedRegion &stream, SharedRegion &output, bool &renewed) {
+// Takes over the descriptor of a code-stream region the viewer has sent, in place of the one before.
+// The viewer attaches it once, so it stays open until mapStream has mapped the region.
+void takeStream(SharedRegion &stream, int fd) {
+    closeRegion(stream);
+    stream.fd = fd;
+}
+
+// Maps a code-stream region that is not mapped yet and closes its descriptor. When the system
+// refuses, the descriptor is kept and the next request tries again.
+void mapStream(SharedRegion &stream) {
+    if (stream.data || stream.fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(stream.fd, &info) != 0 || info.st_size <= 0)
+        return;
+    std::size_t mapped = 0;
+    std::uint8_t *const data = mapSharedRegion(stream.fd, std::size_t(info.st_size), mapped);
+    if (!data)
+        return;
+    ::close(stream.fd);
+    stream = {-1, data, mapped};
+}
+
+// Where the samples of one frame go: the region kept from earlier frames, which the viewer has
+// mapped too, or a fresh one when the frame does not fit. The fresh one replaces the kept one only
+// on commit(); without it (the frame failed) it is released and both sides still share the kept one.
+class FrameOutput {
+public:
+    explicit FrameOutput(SharedRegion &kept) : m_kept(kept) {}
+    ~FrameOutput() { closeRegion(m_fresh); }
+    FrameOutput(const FrameOutput &) = delete;
+    FrameOutput &operator=(const FrameOutput &) = delete;
+
+    // Room for `bytes`, asked for once per frame. Throws DecodeError when the system refuses a
+    // fresh region; the kept one is untouched then.
+    std::uint8_t *reserve(std::size_t bytes) {
+        if (!m_kept.data || bytes > m_kept.mapped)
+            m_fresh = createSharedRegion(bytes, "tavorin-samples");
+        return data();
+    }
+
+    // The start of the region this frame uses.
+    std::uint8_t *data() const { return m_fresh.data ? m_fresh.data : m_kept.data; }
+
+    // Keeps a fresh region in place of the old one. Returns the descriptor the viewer needs to map
+    // it, or -1 when the frame went into the region the viewer already has.
+    int commit() {
+        if (!m_fresh.data)
+            return -1;
+        closeRegion(m_kept);
+        m_kept = m_fresh;
+        m_fresh = {};
+        return m_kept.fd;
+    }
+
+private:
+    SharedRegion &m_kept;
+    SharedRegion m_fresh;
+};
+
+// Decodes one request from the code-stream region `stream` into `output`. The caller commits
+// `output` when the reply is good.
+DecodeReply serve(const DecodeRequest &request, const SharedRegion &stream, FrameOutput &output) {
     if (request.streamBytes > stream.mapped || (request.streamBytes > 0 && !stream.data))
         return failure("code stream outside its region");
     const std::span<const std::uint8_t> frame(stream.data, std::size_t(request.streamBytes));
@@ -59,13 +120,8 @@
         if (asked)
             throw DecodeError("decoder asked twice for output memory");
         asked = true;
-        if (!output.data || bytes > output.mapped) {
-            closeRegion(output);
-            output = createSharedRegion(bytes, "tavorin-samples");
-            renewed = true;
-        }
         // The region outlives the buffer.
-        return PixelBuffer::adopt(type, rows, columns, samples, output.data, [](std::uint8_t *) {});
+        return PixelBuffer::adopt(type, rows, columns, samples, output.reserve(bytes), [](std::uint8_t *) {});
     };
     try {
         codecs::DecodedSamples decoded;
@@ -74,7 +130,7 @@
         case IsolatedCodec::JpegLsDcmtk: decoded = codecs::decodeJpegLsDcmtk(frame, module, intoShared); break;
         default: return failure("unknown decoder " + std::to_string(request.codec));
         }
-        if (decoded.pixels.data() != output.data)
+        if (decoded.pixels.data() != output.data())
             throw DecodeError("decoder gave samples outside shared memory");
         DecodeReply reply;
         reply.ok = 1;
@@ -128,8 +184,10 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     bool trimmed = true;
-    SharedRegion stream; // mapped for good, replaced when the viewer sends another
-    SharedRegion output; // the samples of each frame; replaced when a frame does not fit
+    // Mapped for good, replaced when the viewer sends another; holds a descriptor only until mapped.
+    SharedRegion stream;
+    // The samples of each frame; replaced by a good frame that does not fit, never by a failed one.
+    SharedRegion output;
 
     for (;;) {
         pollfd ready{socketFd, POLLIN, 0};
@@ -147,21 +205,16 @@
         if (pauseOnEmpty && request.streamBytes == 0)
             for (;;)
                 ::pause();
-        if (streamFd >= 0) {
-            unmapSharedRegion(stream.data, stream.mapped);
-            struct stat info {};
-            stream = {};
-            if (::fstat(streamFd, &info) == 0 && info.st_size > 0)
-                stream.data = mapSharedRegion(streamFd, std::size_t(info.st_size), stream.mapped);
-            ::close(streamFd);
-        }
-        bool renewed = false;
-        const DecodeReply reply = serve(request, stream, output, renewed);
-        // A renewed region goes along with the first answer that uses it; the viewer maps it once.
-        // One renewed on a failed frame waits for the next good one.
-        if (renewed && !reply.ok)
-            closeRegion(output);
-        const bool sent = sendMessage(socketFd, &reply, sizeof reply, reply.ok && renewed ? output.fd : -1);
+        if (streamFd >= 0)
+            takeStream(stream, streamFd);
+        mapStream(stream);
+        FrameOutput frameOutput(output);
+        const DecodeReply reply = serve(request, stream, frameOutput);
+        // A fresh region goes along with the good answer that first uses it; the viewer maps it
+        // once. The viewer never hears of one made for a failed frame and keeps the region it has,
+        // as this process does.
+        const int freshFd = reply.ok ? frameOutput.commit() : -1;
+        const bool sent = sendMessage(socketFd, &reply, sizeof reply, freshFd);
         if (output.mapped > keptOutputBytes)
             closeRegion(output);
         if (!sent)
